The crop geometry tests check oversized margins from one side only: the typed top or right gives way, and the tracker's minimum is tested on its height alone. Cover the typed bottom and left, the tracker's width, and the exact limits, where off-by-one mistakes would slip through.

The rows on oversized source margins cover half of the rule. When top and bottom overlap, the typed top yields to the bottom; when left and right overlap, the typed right yields to the left. `FitSourceMargins` takes `vertical` and `bottomOrRight` precisely so that the margin typed last gives way, so a version that ignored `bottomOrRight` and always reduced top and right would satisfy both rows. The tracker has a similar gap: margins of 200 and 200 are checked only through `Height`, so losing the minimum on the width would go unnoticed.

I extend the existing table, because each new case is just another set of typed margins, flags and fitted margins. Typed bottom 1000 against top 500 should give 564, since 500 + 564 + `kSourceKept` (16) is the source height of 1080. Typed left 1900 against right 1900 should give 4, the mirror of the existing row for the typed right. A top margin of 5000 alone should come down to 1064.

The limits deserve their own rows. Margins of 532 and 532 leave exactly 16 rows and must stay, while a typed top of 534 leaves 14 and must return to 532. On the horizontal axis, 952 and 952 leave 16 of 1920 columns and must also stay. A comparison that is off by one step in either direction would then fail somewhere.

For the tracker, side margins of 204 on a shown width of 418 leave exactly 10 pixels, so I can compare the whole box and convert it back to the same margins. With 204 and 205, only 9 pixels would remain, and the width must still be 10. The vertical counterpart is 133 and 134 on a height of 277. Where the minimum takes effect I check the size alone: the header promises that the size is held, but it does not spell out the position for margins that cross, and a test should not fix that by accident.

@@ -97,6 +97,12 @@
       {"the typed top gives way to the bottom", {1000, 0, 500, 0}, true, false, {564, 0, 500, 0}},
       {"the typed right gives way to the left", {0, 1900, 0, 1900}, false, true, {0, 1900, 0, 4}},
       {"a margin alone larger than the picture", {0, 0, 0, 5000}, false, true, {0, 0, 0, 1904}},
+      {"the typed bottom gives way to the top", {500, 0, 1000, 0}, true, true, {500, 0, 564, 0}},
+      {"the typed left gives way to the right", {0, 1900, 0, 1900}, false, false, {0, 4, 0, 1900}},
+      {"a top margin taller than the picture", {5000, 0, 0, 0}, true, false, {1064, 0, 0, 0}},
+      {"exactly 16 rows kept: untouched", {532, 0, 532, 0}, true, false, {532, 0, 532, 0}},
+      {"two rows fewer: the typed top gives way", {534, 0, 532, 0}, true, false, {532, 0, 532, 0}},
+      {"exactly 16 columns kept: untouched", {0, 952, 0, 952}, false, true, {0, 952, 0, 952}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -131,6 +137,19 @@
   EXPECT_EQ(dialogs::MarginsFromTracker(shown, {28, 61, 422, 281}), (TCropMargins{}));
   // Margins that would leave less than the tracker's minimum keep 10 pixels.
   EXPECT_EQ(dialogs::TrackerFromMargins(shown, {200, 0, 200, 0}).Height, 10);
+  EXPECT_EQ(dialogs::TrackerFromMargins(shown, {0, 300, 0, 300}).Width, 10);
+  // Margins that leave exactly 10 pixels are shown as they are and come back
+  // unchanged; one pixel more does not make the tracker any smaller.
+  const TCropMargins sides{0, 204, 0, 204};
+  const TBox narrow = dialogs::TrackerFromMargins(shown, sides);
+  EXPECT_EQ(narrow, (TBox{234, 63, 10, 277}));
+  EXPECT_EQ(dialogs::MarginsFromTracker(shown, narrow), sides);
+  EXPECT_EQ(dialogs::TrackerFromMargins(shown, {0, 204, 0, 205}).Width, 10);
+  const TCropMargins topAndBottom{133, 0, 134, 0};
+  const TBox low = dialogs::TrackerFromMargins(shown, topAndBottom);
+  EXPECT_EQ(low, (TBox{30, 196, 418, 10}));
+  EXPECT_EQ(dialogs::MarginsFromTracker(shown, low), topAndBottom);
+  EXPECT_EQ(dialogs::TrackerFromMargins(shown, {134, 0, 134, 0}).Height, 10);
 }
 
 TEST(CropGeometry, DragCorrectionsKeepTheTrackerOnThePicture) {
